Preparing a password always goes through ICU's NFKC normaliser, even when the text is already in NFKC. If ICU cannot supply the normaliser, plain ASCII passwords such as "secret" fail with "NFKC normalisation unavailable", although normalisation would not change them.

Text that consists, after the mapping step, of ASCII and other code points up to U+017E that NFKC leaves unchanged should be prepared without ICU. That includes common precomposed letters such as é, ü and ł. Where ICU works, results and check failures must stay as they are, and other text should still be normalised by ICU.

After dropping the `b1` characters and turning the `c12` spaces into U+0020, `saslprep` hands whatever is left in `mapped` to `nfkc`, with no condition except that the string is not empty. `nfkc` asks ICU for its NFKC instance and throws `PdfError::saslprep("NFKC normalisation unavailable")` if that fails or returns a null pointer. So even a string that normalisation cannot alter depends on ICU. The instance is probably loaded from ICU's data, which some builds trim, so the failure branch is a real possibility and not just defensive code.

Most passwords probably do not need this step. ASCII is unchanged by NFKC, and so are most precomposed letters in the Latin-1 and Latin Extended-A blocks. What is missing is a way for the function to recognise such text. I want a small table of stable code points, and I want ICU to be called only when the mapped text contains something outside that table.

I considered testing for ASCII alone, which would be a single comparison per byte. That would leave "café" dependent on ICU although é, U+00E9, is just as stable as "e" when it arrives precomposed. I also considered asking ICU whether the string is already normalised, but that question needs the same normaliser instance and so fails in the same situation. A table of `CodeRange` entries searched with `tables::contains` fits the file's rule that every table lookup goes through that function. It can live in the anonymous namespace, because no other file needs it.

The table, `nfkc_stable`, stops at U+017E. Its gaps matter as much as its ranges. U+00A0 is left out, though the mapping should already have made it a space. The Latin-1 compatibility characters, such as U+00AA, U+00B2 and U+00BD, have to go to ICU because NFKC replaces them. In Latin Extended-A the same holds for U+0132, U+0133, U+013F, U+0140 and U+0149, and U+017F lies just past the end of the table. Unicode's stability policy fixes the normalisation of assigned characters, so a hard-coded list will not drift away from a newer ICU.

The decision has to cover the whole string and not each character separately. A stable character can still combine with the one after it: "e" followed by U+0301 must become U+00E9. U+0301 is not in the table, so its presence sends the entire text to ICU, and the composition still happens. Within the table nothing composes with anything else, because the combining marks start at U+0300. That is why a single flag, `stable`, updated in the mapping loop, is enough. The flag must look at the code point after mapping, so that a non-ASCII space counts as the U+0020 it becomes, and dropped characters must not affect it at all.

With ICU unavailable, "secret" currently reaches `nfkc` and throws "NFKC normalisation unavailable". With the table, all six code points fall in the first range, 0x0000 to 0x009F, so `stable` stays true, `mapped` is moved into `normalized`, and after the checks the function returns "secret". For "café", U+00E9 falls in the range 0x00BF to 0x0131, so that text also avoids ICU. The input "x²" behaves differently: U+00B2 lies in the gap between 0x00B1 and 0x00B6, so ICU is still called and gives "x2" when it works, or the same error when it does not.

The checks after normalisation must run on both paths. Being stable under NFKC does not make a character permitted: control characters are in the first range, and the tables still have to reject them. I therefore choose only the source of `normalized` and leave everything after it to run as it does today. One difference is visible when ICU is missing: an ASCII string with a control character should now report the prohibited character failure instead of the normalisation failure, which describes the input better. An ill-formed byte decodes to U+FFFD, which is outside the table, so that input still goes through ICU.

Because `tables::contains` is a binary search, the new table must be sorted and disjoint. A wrongly ordered entry would silently give wrong answers, so I want a `static_assert` that compares each range with the next one. It costs nothing at run time and catches a bad entry at compile time. The opening comment currently says that normalisation is done with ICU without qualification, so it has to state the new condition.

Tests should pin down the borders of the table through the public function. With ICU present, "secret" and precomposed "café" must come back unchanged, "e" followed by U+0301 must give U+00E9, U+0132 must give "IJ", and U+017F must give "s". A control character inside ASCII text must still fail with "failed prohibited character check". Comparing each permitted single character below U+0180 with ICU's own NFKC result would guard against a wrong range. The case without ICU's normaliser is harder to set up and probably needs a run with reduced ICU data.

@@ -1,7 +1,9 @@
 /*
  * Prepares a string under the SASLprep profile. saslprep decodes the UTF-8 input, drops table B.1
- * characters and turns non-ASCII spaces into U+0020, then normalises to NFKC with ICU. It decodes
- * the result again so the bidirectional and prohibited-output checks see normalised code points.
+ * characters and turns non-ASCII spaces into U+0020, then normalises to NFKC. ICU is called only
+ * when the mapped text holds a code point outside nfkc_stable; any other text is in NFKC already
+ * and needs no normaliser. saslprep decodes the result again so the bidirectional and
+ * prohibited-output checks see normalised code points.
  * Every table lookup goes through tables::contains. Input that maps or normalises to nothing
  * returns an empty string, and a failed check throws PdfError.
  */
@@ -11,6 +13,7 @@
 #include <unicode/normalizer2.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "document/saslprep/saslprep_tables.h"
@@ -30,6 +33,31 @@
 
 namespace {
 
+// Code points up to U+017E that NFKC leaves alone. None of them composes with another one of the
+// table, so text made only of them is in NFKC already. The gaps are U+00A0, the Latin-1
+// compatibility characters (U+00AA, U+00B2, U+00BD and the like) and U+0132, U+0133, U+013F,
+// U+0140 and U+0149. Unicode never changes the normalisation of an assigned character, so the
+// table holds for every ICU version.
+constexpr tables::CodeRange nfkc_stable[] = {
+    {0x0000, 0x009F},
+    {0x00A1, 0x00A7},
+    {0x00A9, 0x00A9},
+    {0x00AB, 0x00AE},
+    {0x00B0, 0x00B1},
+    {0x00B6, 0x00B7},
+    {0x00BB, 0x00BB},
+    {0x00BF, 0x0131},
+    {0x0134, 0x013E},
+    {0x0141, 0x0148},
+    {0x014A, 0x017E},
+};
+
+// tables::contains needs sorted, disjoint ranges.
+static_assert(std::adjacent_find(std::begin(nfkc_stable), std::end(nfkc_stable),
+                                 [](const tables::CodeRange& a, const tables::CodeRange& b) {
+                                   return a.hi >= b.lo;
+                                 }) == std::end(nfkc_stable));
+
 // Decodes UTF-8; an ill-formed sequence yields U+FFFD for its first byte.
 std::vector<char32_t> decode_utf8(std::string_view s) {
   std::vector<char32_t> out;
@@ -41,7 +69,8 @@
 std::string nfkc(const std::string& s) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* n = icu::Normalizer2::getNFKCInstance(status);
-  // The normaliser instance belongs to ICU and is never deleted here.
+  // The normaliser instance belongs to ICU and is never deleted here. ICU may fail to supply it,
+  // so saslprep calls nfkc only for text that is not covered by nfkc_stable.
   if (U_FAILURE(status) || n == nullptr) throw PdfError::saslprep("NFKC normalisation unavailable");
   std::string out;
   icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(s.size()));
@@ -64,12 +93,17 @@
   if (data.empty()) return {};
   std::string mapped;
   mapped.reserve(data.size());
+  // One code point outside nfkc_stable sends the whole text to ICU, because it may compose with
+  // a stable neighbour: "e" followed by U+0301 becomes U+00E9.
+  bool stable = true;
   for (char32_t c : decode_utf8(data)) {
     if (tables::contains(tables::b1, c)) continue;
-    utils::append_utf8(mapped, tables::contains(tables::c12, c) ? U' ' : c);
+    const char32_t m = tables::contains(tables::c12, c) ? U' ' : c;
+    stable = stable && tables::contains(nfkc_stable, m);
+    utils::append_utf8(mapped, m);
   }
   if (mapped.empty()) return {};
-  std::string normalized = nfkc(mapped);
+  std::string normalized = stable ? std::move(mapped) : nfkc(mapped);
   if (normalized.empty()) return {};
 
   const std::vector<char32_t> chars = decode_utf8(normalized);
